When a cancelled read changes the window, the check that the window looks as it did before fails without saying what changed. A view, a text, an enabled command, the scroll position, the panel or an output file could be the cause, and finding out takes a debugger. The failure message should name every part that differs, with old and new values for texts and scroll position. The check must stay as strict as it is.

The cancel check compares the window's looks with QVERIFY(Look(h) == before). Look gathers the two views, four texts, the enabled state of the setting menus and of two Picture actions, the scroll position, whether the panel is open, and the bytes of four output files. The defaulted operator== reduces all of that to one bool, so a failure prints only that the expression is false. Whoever reads the test log learns that Cancel left something behind, but not whether it is a label, a rewritten file or a disabled menu.

I keep the equality as the condition and add a description next to it with QVERIFY2, in the same way as the timer checks in this file do. The alternative is to split the check into one QCOMPARE per member, but QCOMPARE returns at the first mismatch, so a log would show only one symptom when several parts changed together. Separate comparisons would also miss any member added to Seen later, whereas the defaulted operator== covers it. The worst case with my approach is a failure with an empty description, never a change that passes unnoticed.

The description comes from a function that takes both looks and collects one entry per difference. Texts and the scroll position are short, so their old and new values both go into the message. For the views and the files, the name is enough, because dumping pixels or bytes would bury the rest. A command is reported as enabled or disabled according to its state afterwards, and the panel as opened or closed. Since the enabled states and files are stored by position only, the names must follow the order in which Look reads them. I therefore move the action names and the file names into shared arrays that both functions use, so the two cannot drift apart. Both looks come from Look, so their lists have equal lengths and indexing by position is safe.

Suppose a cancelled read left the first label changed from "photo.png" to "stalled.png". At present the log says only that Look(h) == before returned false. With the description it also says: text "photo.png" -> "stalled.png". If Export became disabled and output.mic was rewritten instead, the present message is exactly the same as in the first case, while the new description reads: picture_export disabled; output.mic. When nothing differs, the description is empty and the check passes as before.

The look after the cancel has to be stored once and used for both the condition and the description. Calling Look twice could describe a different state from the one that failed. That look still happens after the 50 ms wait, so anything queued has had the same time to arrive. The error and warning counts keep their own QCOMPARE lines, which print both numbers already. No new test case is needed, because the condition that decides between pass and fail is the same.

@@ -105,6 +105,40 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The Picture menu's actions and the output files that Look reads, in its order.
+constexpr const char* kPictureActionNames[] = {"picture_export", "picture_preparation"};
+constexpr const char* kOutputFileNames[] = {"output.mic", "output.rcl", "output.mch",
+                                            "output_diff.bmp"};
+
+// Names every part that differs between two looks, for the message of a failed check.
+QString Differences(const Seen& before, const Seen& after) {
+  QStringList found;
+  if (after.source != before.source) found << QStringLiteral("source view");
+  if (after.output != before.output) found << QStringLiteral("output view");
+  for (qsizetype i = 0; i < before.texts.size(); ++i) {
+    if (after.texts[i] == before.texts[i]) continue;
+    found << QStringLiteral("text \"%1\" -> \"%2\"").arg(before.texts[i], after.texts[i]);
+  }
+  QStringList commands;
+  for (const char* menu : kSettingMenuNames) commands << QString::fromLatin1(menu);
+  for (const char* action : kPictureActionNames) commands << QString::fromLatin1(action);
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    if (after.enabled[i] == before.enabled[i]) continue;
+    found << commands[i];
+    found.back() += after.enabled[i] ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+  }
+  if (after.scroll != before.scroll) {
+    found << QStringLiteral("scroll %1 -> %2").arg(before.scroll).arg(after.scroll);
+  }
+  if (after.panel != before.panel) {
+    found << (after.panel ? QStringLiteral("panel opened") : QStringLiteral("panel closed"));
+  }
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    if (after.files[i] != before.files[i]) found << QString::fromLatin1(kOutputFileNames[i]);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 Seen Look(WindowHarness& h) {
   Seen seen{h.view("src_img"),
             h.view("Image1"),
@@ -115,10 +149,8 @@
             {}};
   seen.texts = {h.labelText("Label1"), h.labelText("Label2"), h.panelText(0), h.panelText(1)};
   for (const char* menu : kSettingMenuNames) seen.enabled.push_back(h.isEnabled(menu));
-  for (const char* action : {"picture_export", "picture_preparation"}) {
-    seen.enabled.push_back(h.isEnabled(action));
-  }
-  for (const char* name : {"output.mic", "output.rcl", "output.mch", "output_diff.bmp"}) {
+  for (const char* action : kPictureActionNames) seen.enabled.push_back(h.isEnabled(action));
+  for (const char* name : kOutputFileNames) {
     seen.files.push_back(ReadFileBytes(h.dir() / name));
   }
   return seen;
@@ -143,7 +175,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(StepOf(h).workersAlive(), 0, 2000);
   qInfo("worker ended within %lld ms of Cancel", cancel.sinceClick.elapsed());
   QTest::qWait(50);  // anything still queued would arrive now
-  QVERIFY(Look(h) == before);
+  const Seen after = Look(h);
+  QVERIFY2(after == before, qPrintable(Differences(before, after)));
   QCOMPARE(h.dialogs().errors.size(), errors);
   QCOMPARE(h.dialogs().warnings.size(), warnings);
 }
